A groups file that another editor has saved with a byte-order mark does not load properly. In little-endian order the mark stays attached to the first name. In big-endian order the whole file is refused, although the mark states the byte order.

Files with either mark should load with the same names as an unmarked file, and a file holding just a mark should count as an empty list. A mark should never be part of a name, whether it comes from the file or from the editor's text, and saved files should stay little-endian without any mark.

ReadCompatLines turns the bytes into 16-bit units with qFromLittleEndian, whatever the first unit is. It then asks IsGroupsText whether the result looks like a groups file, and passes it through WithoutUnusable. None of these steps looks for a byte-order mark. The program writes the file without one, but the file is plain text, and an editor that saves it as UTF-16 commonly puts a mark in front.

Take a little-endian file with a mark that holds AV21,AV21SI, and a CR LF. Its first unit is U+FEFF. WithoutUnusable drops lone surrogates and control characters, but U+FEFF is a format character, so it is kept. The first line therefore starts with an invisible U+FEFF, and the first name becomes that character followed by AV21. It is not white space either, so trimming probably leaves it in place. The name looks right on screen but does not compare equal to AV21.

The same text in big-endian order fails in a more visible way. Read as little-endian, the mark becomes U+FFFE, the letter A becomes 0x4100 and the comma becomes 0x2C00. None of the 15 units is plain ASCII, so plain * 8 >= text.size() compares 0 with 15 and ReadCompatLines returns nullopt. Refusing is safe, but the first two bytes already say how to read the rest.

I want the decoding in one helper, ReadUnits, that returns the units without a leading mark. It reads little-endian first, as today. If the first unit is then QChar::ByteOrderSwapped, it reads the same bytes again with qFromBigEndian, which turns that unit into QChar::ByteOrderMark. A leading mark is removed before IsGroupsText runs. Both example files then give 14 units, all of them plain, and a first line of AV21,AV21SI, exactly as the unmarked file does.

I considered guessing the byte order of unmarked files by trying both and keeping whichever passes IsGroupsText. That would weaken a check whose purpose is to refuse foreign data, and it would need a rule for input that passes both ways. The mark is an explicit statement, so I act on the mark alone. An unmarked file is still read as little-endian, and the check on the share of ASCII units still applies to whatever was decoded.

Removing only the leading mark is not enough, because what is read has to survive being saved and read again. Suppose a file starts with a space followed by U+FFFE and a name. The space is trimmed when the line is split, so the name would be written with U+FFFE at the very start of the file. The next read would take that for a big-endian mark and decode everything the wrong way round. WithoutUnusable therefore has to drop U+FEFF and U+FFFE wherever they stand. Neither is visible text, so no sensible name loses anything. Dropping them can only raise the share of plain units, so a text that was accepted should still be accepted after saving.

The same danger exists on the way out. WriteCompatFile takes its names from its caller, and the dialog passes the editor's text through SplitCompatNames, so pasted text can carry a mark. Today such a name is copied into the file as it is. Once a leading mark has a meaning, WriteCompatFile must leave marks out of the names, which also keeps the saved form little-endian and unmarked. A big-endian file is thus converted to the usual form the first time it is saved.

I also drop the marks in SplitCompatNames, before the text is split into lines and names. Otherwise a name pasted with a mark would differ in memory from the same name after saving and loading. The order matters for the text AV21, followed by a lone mark: with the mark removed first, the comma is final and adds no empty name. If only the writer removed it, an empty name would reach the file.

The short inputs need care. With no bytes, or a single one, there are no units, so ReadUnits must return before looking at the first one. A file of just FF FE has one unit today, 0 is not at least 1, and it is refused. With the mark removed, nothing remains and the result is an empty list, which is right for an empty document. A last odd byte is still ignored, because the unit count is still bytes.size() / 2.

A test should pin down that the marked little-endian, marked big-endian and unmarked forms of one text give equal lines, and that a lone mark in either order gives an empty list. Further cases should cover a mark in the middle of a line, a pasted mark in SplitCompatNames, and a name starting with U+FFFE going through WriteCompatFile and back. An unmarked big-endian text should still be refused. The signatures stay as they are, so callers need no change.

@@ -9,6 +9,42 @@
 namespace vm {
 
 namespace {
+
+// Whether the unit is a byte-order mark, read in its own byte order (U+FEFF)
+// or in the other one (U+FFFE). Neither is ever part of a name.
+bool IsByteOrderMark(QChar ch)
+{
+    return ch == QChar::ByteOrderMark || ch == QChar::ByteOrderSwapped;
+}
+
+// The text without byte-order marks, wherever they stand: text pasted from
+// another program can bring one along.
+QString WithoutByteOrderMarks(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar ch : text)
+        if (!IsByteOrderMark(ch))
+            kept += ch;
+    return kept;
+}
+
+// The 16-bit units of the file, without the byte-order mark other editors put
+// first. This program writes none and little-endian units, so only a mark that
+// reads swapped makes the units big-endian.
+QString ReadUnits(QByteArrayView bytes)
+{
+    const qsizetype units = bytes.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    if (units == 0)
+        return text;
+    qFromLittleEndian<char16_t>(bytes.data(), units, text.data());
+    if (text.at(0) == QChar::ByteOrderSwapped)
+        qFromBigEndian<char16_t>(bytes.data(), units, text.data());
+    if (text.at(0) == QChar::ByteOrderMark)
+        text.remove(0, 1);
+    return text;
+}
 
 // Whether the 16-bit units are text of a groups file at all. Its names are
 // mostly Latin letters and digits, each followed by a comma, and its lines end
@@ -26,8 +62,10 @@
     return plain * 8 >= text.size();
 }
 
-// What no name can hold: control characters but the tab (line ends are
-// taken apart later), and halves of surrogate pairs without their other half.
+// Leaves out what no name can hold: control characters but the tab (line ends
+// are taken apart later), halves of surrogate pairs without their other half,
+// and byte-order marks, which at the start of a saved file would be taken for
+// the file's own.
 QString WithoutUnusable(QStringView text)
 {
     QString kept;
@@ -39,7 +77,7 @@
             kept += text.at(++i);
             continue;
         }
-        if (ch.isSurrogate())
+        if (ch.isSurrogate() || IsByteOrderMark(ch))
             continue;
         if (ch.category() == QChar::Other_Control && ch != u'\t' && ch != u'\r' && ch != u'\n')
             continue;
@@ -52,10 +90,7 @@
 
 std::optional<QStringList> ReadCompatLines(QByteArrayView bytes)
 {
-    const qsizetype units = bytes.size() / 2;
-    QString raw(units, Qt::Uninitialized);
-    if (units > 0)
-        qFromLittleEndian<char16_t>(bytes.data(), units, raw.data());
+    const QString raw = ReadUnits(bytes);
     if (!IsGroupsText(raw))
         return std::nullopt;
     const QString text = WithoutUnusable(raw);
@@ -87,7 +122,7 @@
     QString text;
     for (const QStringList& names : groups) {
         for (const QString& name : names)
-            text += name + u',';
+            text += WithoutByteOrderMarks(name) + u','; // the file has no mark, nor may a name feign one
         text += QStringLiteral("\r\n");
     }
     QByteArray bytes(text.size() * 2, Qt::Uninitialized);
@@ -100,7 +135,9 @@
 {
     static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
     QStringList names;
-    for (const QString& line : text.split(lineBreak))
+    // The marks go first, so that one after a final comma adds no empty name.
+    const QString unmarked = WithoutByteOrderMarks(text);
+    for (const QString& line : unmarked.split(lineBreak))
         names += SplitCommaList(line);
     return names;
 }
